An InfiniteScrollList decides which cells to show from its own viewport height alone. When it sits inside an outer scroll view or under another mask that hides part of it, it still keeps cells for the hidden positions. RecyclingListView already leaves those out. The endless list should do the same: positions the masks above it hide get no cell, so GetCellAt returns null for them, and a list hidden completely keeps no visible cells. Cells should come back when the positions show again. Unmasked endless lists and RecyclingListView must behave as today.

InfiniteScrollList::UpdateVisible derives its range from two numbers, the content's anchored y and the viewport's height. The first position is the floor of scroll / itemHeight, and the last is the ceiling of (scroll + viewH) / itemHeight, less one. Nothing in that calculation asks whether the viewport can actually be seen, so a list that is half covered by an outer mask holds as many cells as one in full view.

RecyclingListView::UpdateVisible starts from a different question. It takes the viewport's world rectangle, intersects it with the result of ComputeClipRect, and converts the distances from screen pixels to content units by dividing by the content's lossyScale. Its comment even names the case of a list inside an outer scroll view. The endless list can be placed in the same way, so this is a missing behaviour in one of two lists that otherwise do the same job.

The cost is concrete, because each cell that is kept is an active object, and IRecyclingDataSource promises BindCell when a cell comes into view. For an endless list that is scrolled out of an outer view, this work serves cells that are not on screen. An endless list exists to keep few cells alive, so the hidden ones defeat its purpose.

I want the mask intersection to exist once, so I move it into a small helper, ShownRect, next to PlaceCell. The scale calculation, with its fallback to 1, becomes PixelsPerUnitY. RecyclingListView then calls both, and its contentTop, top and bottom lines keep their arithmetic, including overscan. Its results therefore stay the same, and a later correction to the mask handling reaches both lists.

I do not copy RecyclingListView's formula into the endless list, although that is the obvious step. That formula measures from the content's world top, so the scroll position goes through screen pixels and back. For an endless list resting exactly on an item boundary, a small rounding error could add a position at either end. Instead I keep scroll and viewH as the basis and only subtract what the masks take away at the top and at the bottom. FindShownSpan returns that remainder as distances from the view's top edge.

Both cuts are held at 0 or above. Intersecting two rectangles may recompute the upper edge as y plus height, so it can differ from the view's own edge in the last bits. With the lower limit of 0, such a difference can never extend the range. With no mask cutting the view, the span is simply 0 to the viewport's height, and the two divisions receive the same values as they do now.

Take itemHeight 100, a viewport of 300 units, scroll 0 and scale 1, with an outer mask that hides the upper 150 pixels. The present lines give first 0 and last 2, so three positions have cells. With the cut, the top is 150 and the bottom stays 300, which gives first 1 and last 2. Position 0 lies wholly behind the mask and loses its cell, while position 1 is half visible and keeps it. At scale 2 the same cut would be 300 pixels, and dividing by 2 gives 150 units again.

Negative scroll still has to work, because the list has no ends. At scroll -50 with no cut, the positions are -1 to 2, as the present comment says. With the same 150 units hidden at the top, the shown part begins at 100, so the positions are 1 and 2. The floor is taken after the cut is added, so rounding down rather than towards zero still applies.

A list that is entirely covered needs its own answer, because subtracting cuts from a rectangle with no overlap says nothing useful. The span carries a hidden flag for this case, and the range then stays at first 0 and last -1. Every position fails the check in the loop that follows, so all visible cells go back to the pool. An empty data source takes the same route, which matches today's empty range when n is 0.

The opposite edge case is a viewport that has no area on screen by itself, for example while something above it is scaled to 0 as it opens. No mask is responsible there, and the endless list binds cells in that state today. I keep that by returning the whole span before looking at masks. Treating it as hidden would be defensible too, but it would make GetCellAt return null where callers now may get a cell, and the need here is only about masks.

No new trigger is needed. OnLateFrame already calls UpdateVisible after the scroll base's late frame, so a list whose own scroll position stands still notices when an outer view moves it. If the outer view runs its late frame after this list does, the cells probably follow one frame later; RecyclingListView's clip is worked out at the same point, so it has the same limit. What callers can notice is that GetCellAt returns null for a masked position, so I state that beside the function.

A test should put an endless list under an outer RectMask2D that covers its upper part and check which positions GetCellAt finds. It should then move the mask off the list completely and expect no cells, and move it back and expect them again. A scaled parent would pin down the division by the scale. The existing tests already expect GetCellAt(-2) to return a cell and GetCellAt(1) to return none, and with no outer mask involved the unchanged range calculation should satisfy both.

@@ -3,7 +3,8 @@
  * inside the viewport, returns cells that left it to a pool, then places and binds pooled or newly
  * made cells for the items that came in. The variable-height list needs ReloadData first, which
  * turns item heights into the row offsets shared by lookup, placement and scrolling. The endless
- * list has one fixed height and computes positions directly. Both run the scroll base's late frame
+ * list has one fixed height and computes positions directly. In both, masks above the viewport
+ * narrow what counts as inside it. Both run the scroll base's late frame
  * before updating cells, so cells match the position of the same frame.
  */
 #include "engine/ui/RecyclingList.h"
@@ -42,6 +43,50 @@
     return list;
 }
 
+// What shows of a list's view, in screen pixels: the view cut by every mask above it. A list whose
+// own scrolling is off inside an outer scroll view binds only what the outer view shows.
+Rect ShownRect(const RectTransform* view) {
+    Rect shown = view->WorldRect();
+    Rect masks;
+    if (ComputeClipRect(view->gameObject(), masks))
+        shown = IntersectRects(shown, masks);
+    return shown;
+}
+
+// Screen pixels per content unit along y; 1 for a content scaled to nothing, so that it can be
+// divided by.
+float PixelsPerUnitY(const RectTransform* content) {
+    float sy = std::fabs(content->lossyScale().y);
+    return sy > 0 ? sy : 1.f;
+}
+
+// The part of a view that shows, as distances down from the view's top edge in content units.
+struct ShownSpan {
+    float top = 0.f;
+    float bottom = 0.f;
+    bool hidden = false;  // the masks leave nothing of the view
+};
+
+ShownSpan FindShownSpan(const RectTransform* view, const RectTransform* content) {
+    ShownSpan span;
+    span.bottom = view->rect().height;
+    Rect whole = view->WorldRect();
+    // A view without area of its own, such as one scaled to 0 while it opens, is not hidden by a
+    // mask and counts as showing whole.
+    if (whole.width <= 0 || whole.height <= 0)
+        return span;
+    Rect shown = ShownRect(view);
+    if (shown.width <= 0 || shown.height <= 0) {
+        span.hidden = true;
+        return span;
+    }
+    // The cuts are held at 0 or above, so rounding in the intersection never widens the span.
+    float sy = PixelsPerUnitY(content);
+    span.top += std::max(0.f, whole.yMax() - shown.yMax()) / sy;
+    span.bottom -= std::max(0.f, shown.y - whole.y) / sy;
+    return span;
+}
+
 void PlaceCell(GameObject* cell, float top, float height, const RectOffset& pad) {
     auto* rt = RectTransform::Of(cell);
     if (!rt)
@@ -220,18 +265,11 @@
         visible_.clear();
         return;
     }
-    // What shows is the viewport cut by every mask above it: a list whose own scrolling is off
-    // inside an outer scroll view binds only what the outer view shows.
-    Rect clip = viewRect()->WorldRect();
-    Rect masks;
-    if (ComputeClipRect(viewRect()->gameObject(), masks))
-        clip = IntersectRects(clip, masks);
+    Rect clip = ShownRect(viewRect());
     // The clip rectangle is in screen pixels but offsets_ is in content units, so distances are
     // divided by the content's scale. With the content top at 1000, the clip top at 800 and scale
     // 2, the view starts 100 units down.
-    float sy = std::fabs(content->lossyScale().y);
-    if (sy <= 0)
-        sy = 1.f;
+    float sy = PixelsPerUnitY(content);
     float contentTop = content->WorldRect().yMax();
     float top = (contentTop - clip.yMax()) / sy - overscan;
     float bottom = (contentTop - clip.y) / sy + overscan;
@@ -387,6 +425,7 @@
     return ((position % n) + n) % n;
 }
 
+// Null also for a position inside the viewport that a mask above the list hides.
 GameObject* InfiniteScrollList::GetCellAt(int position) const {
     auto it = visible_.find(position);
     return it == visible_.end() ? nullptr : it->second.Get();
@@ -412,10 +451,17 @@
     // itemHeight from its top, beyond its rectangle in either direction.
     content->SetSizeDelta({content->sizeDelta().x, viewH});
     float scroll = content->anchoredPosition().y;
-    // Rounds down rather than towards zero so that negative scroll works. With height 100, view
-    // 300 and scroll -50, positions -1 to 2 are shown; at scroll 100 exactly 1 to 3.
-    int first = static_cast<int>(std::floor(scroll / itemHeight));
-    int last = n > 0 ? static_cast<int>(std::ceil((scroll + viewH) / itemHeight)) - 1 : first - 1;
+    ShownSpan span = FindShownSpan(viewRect(), content);
+    // Without items, or with the whole view hidden, the range stays empty and every cell is
+    // released below.
+    int first = 0, last = -1;
+    if (n > 0 && !span.hidden) {
+        // Rounds down rather than towards zero so that negative scroll works. With height 100,
+        // view 300 and scroll -50, positions -1 to 2 are shown; at scroll 100 exactly 1 to 3. If
+        // a mask hides the upper 150 units at scroll 0, positions 1 and 2 remain.
+        first = static_cast<int>(std::floor((scroll + span.top) / itemHeight));
+        last = static_cast<int>(std::ceil((scroll + span.bottom) / itemHeight)) - 1;
+    }
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (it->first < first || it->first > last) {
             it->second->SetActive(false);
@@ -446,6 +492,8 @@
     }
 }
 
+// Cells are updated even when the list itself did not scroll, since an outer view may have moved
+// it under its mask.
 void InfiniteScrollList::OnLateFrame() {
     ScrollRect::OnLateFrame();
     UpdateVisible();
